A low-priority job can slow a StandbyThread for good. Where the system refuses an unprivileged process the way back from a raised nice value, each later job posted with lowPriority false still runs at the low priority, so a render started after LOW_THREAD_PRIORITY is turned off stays slow. A normal job posted from a normal-priority thread should run at normal priority even then, on a different thread if necessary. If that is impossible, the job must still run as it does today. Waiting callers must not see the object as idle in between, and a worker that can switch back should be kept.

The worker keeps a local lowPriority that records the priority it believes it has. When a job asks for the other one, the worker calls setCurrentThreadPriority and updates the local only if that call succeeds. If the call fails, nothing else happens: the job simply runs at whatever priority the thread still has.

For the switch from normal to low, that is harmless. The way back is different, because setCurrentThreadPriority is documented to return false when an unprivileged process may not lower a raised nice value. One low-priority job is then enough to keep the worker low for the rest of its life. The worker does try again at each later normal job, but the same refusal will usually come back.

This matters to real callers. RenderFrame passes the LOW_THREAD_PRIORITY setting straight into invoke, and DistributedRender posts its rediscovery work with lowPriority true. Wherever a StandbyThread outlives a change of that flag, the caller asks for normal priority, gets the low one and is not told.

Take a process with nice value 0 that may not lower nice values. The first invoke starts the worker, and its flag is ignored. A second invoke with lowPriority true moves the worker to nice 10, since LOW_PRIORITY_NICE is 10. A third invoke with lowPriority false makes the worker ask for 0; the call returns false, lowPriority stays true, and the job runs at nice 10. With the new behaviour the third job runs on a new thread, which starts at the nice value 0 of the thread that called invoke.

The thread itself cannot repair its priority, so another thread has to take the job. The stuck worker cannot create that thread, because on Linux a new thread inherits the nice value of its creator and would start just as low. The thread that calls invoke is the right creator: it already creates the first worker, and it is waiting for an answer at exactly this moment.

I considered replacing the worker at every change from low to normal, which would need no answer from the worker. That would also throw away a thread in a process that is allowed to switch back, together with whatever thread-local state its jobs have built up. Only the worker can find out whether the switch succeeds, so it tries first and asks for a successor only after a refusal.

The existing flags can carry that answer without a new member. While invoke waits, handshake_ with posted_ cleared means that the job is taken. handshake_ with posted_ still set can mean that the worker turns the job down, because invokeLock_ keeps any other invoke from posting in the meantime. Leaving posted_ set has a second benefit: isBusy keeps returning true, and everyone who waits for both busy_ and posted_ to be clear goes on waiting until the job has really run.

This requires the priority switch to happen before posted_ is cleared, whereas today it comes after handshake_ is set. Callers cannot notice the move, because the worker holds stateLock_ through both steps. The end request from the destructor has a null job_, so the priority step is limited to real jobs and a stuck worker still ends at once when it is told to.

After turning a job down, the worker waits for a decision, and the obvious condition is that invoke has cleared handshake_. That alone is wrong. The successor may get the lock first, take the job and set handshake_ again, and the old worker would then sleep forever while invoke waits to join it. So the old worker also checks whether thread_ still names it. The old thread is not joined until later, so its id cannot be reused and the comparison is reliable.

invoke calls start while it holds stateLock_. The successor blocks on that lock until invoke waits again, so it finds thread_ and handshake_ in their final state. start must also stop passing &thread_ to pthread_create, because a failed call leaves that value undefined. With a local id that is stored only on success, thread_ still names the old worker when no successor could be created, and the destructor can still join it.

Two cases end without a successor. If start throws, for example std::bad_alloc when the system has no room for another thread, I do not let the exception out of invoke, because the job would run today and must not be lost. If the calling thread is itself below the process's priority, a new thread would inherit that, so creating one gains nothing. In both cases handshake_ is cleared with thread_ unchanged, and the old worker runs the job at the low priority, as it does now. The next normal job makes the same attempt again.

The join of the old worker has to come after stateLock_ is released, since that worker needs the lock to wake up and return. By then the successor has already taken the job, so the join waits only for the old thread to leave its loop, not for the job. Because invoke joins each worker it replaces, the destructor still has exactly one thread to join.

The one difference that a job could notice is that it may run on another thread than the job before it. The successor gets the same name and stack size, and failure_ and logger_ belong to the object, so they carry over. Thread-local values do not. I expect the jobs to set up what they need themselves, but that still has to be checked for anything that touches per-thread floating-point modes.

A test should post a job to start the worker, then one with lowPriority true, then one with false, and record isCurrentThreadLowPriority and the thread id in each. In a process that is refused the way back, the third job should report false and a different thread id; in a privileged one, it should report false on the same thread. Posting the third job from a thread that is itself low should show the job still running, on the old worker. It is also worth calling waitForJob from another thread during the replacement, to pin down that it returns only after the job has finished.

@@ -1,9 +1,18 @@
 /*
- * Hands jobs one at a time to a single long-lived thread. invoke writes the job into the shared
+ * Hands jobs one at a time to one long-lived worker thread. invoke writes the job into the shared
  * fields, sets posted_ and waits for handshake_; the worker copies the job, turns posted_ into
  * busy_, and runs it with stateLock_ released. The thread is idle when neither flag is set, which
  * is what the destructor, takeFailure, waitForJob and the next invoke wait for. invokeLock_ is
  * taken before stateLock_ and also covers started_.
+ *
+ * A low-priority job raises the worker's nice value, and an unprivileged process may be refused the
+ * way back. A worker that is stuck like this turns a normal job down, and invoke, whose own thread
+ * has the normal priority, starts a successor for it. While invoke waits, the flags mean:
+ *   posted_ only              the job waits for a worker
+ *   handshake_ only           a worker has taken the job
+ *   posted_ and handshake_    the worker has turned the job down and waits for invoke to decide
+ * invoke decides by clearing handshake_. If thread_ names a successor by then, the successor takes
+ * the job and the old worker ends; otherwise the old worker runs the job at the low priority.
  */
 #include "threads/StandbyThread.h"
 
@@ -19,6 +28,11 @@
 namespace Nuvela {
 
 namespace {
+
+// Tells a worker whether it is still the one that thread_ names.
+bool isCallingThread(pthread_t thread) {
+    return pthread_equal(thread, pthread_self()) != 0;
+}
 
 // The cause goes to the logger, if any; the box (caption "WTF", the exception's text, OK) goes
 // through the host's dialogs, which without a display write it to the console. The worker
@@ -60,7 +74,8 @@
         posted_ = true;
         wakeCondition_.notify_all();
     }
-    // stateLock_ is released by now; the worker needs it to wake up and see the request.
+    // stateLock_ is released by now; the worker needs it to wake up and see the request. Workers
+    // that were replaced have been joined by invoke, so this one is the last.
     pthread_join(thread_, nullptr);
 }
 
@@ -82,22 +97,45 @@
     if (stackSize_ > 0) {
         pthread_attr_setstacksize(&attributes, std::max<std::size_t>(stackSize_, static_cast<std::size_t>(PTHREAD_STACK_MIN)));
     }
-    const int error = pthread_create(&thread_, &attributes, &StandbyThread::workerProcedure, this);
+    // A failed pthread_create leaves the id undefined. thread_ is therefore written only on success:
+    // when no successor can be started, it must still name the worker that carries on.
+    pthread_t created {};
+    const int error = pthread_create(&created, &attributes, &StandbyThread::workerProcedure, this);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
         failThreadStart(error, "cannot start standby thread");
     }
+    thread_ = created;
     started_ = true;
 }
 
 void StandbyThread::workerLoop() {
-    // The name is fixed before the first invoke, which creates this thread.
+    // The name is fixed before the first invoke, so a successor gets the same one.
     Win::setCurrentThreadName(name_.toNarrow());
+    // A new thread has the nice value of the thread that called invoke, which counts as normal.
     bool lowPriority = false;
     std::unique_lock<std::mutex> lock(stateLock_);
     for (;;) {
         // Spurious wake-ups find nothing posted and sleep again.
         wakeCondition_.wait(lock, [this] { return posted_; });
+        // The priority is settled while the job is still posted, so that a worker which cannot get
+        // back to normal can leave the job to a successor. The end request needs no priority.
+        if (job_ && lowPriority_ != lowPriority) {
+            if (setCurrentThreadPriority(lowPriority_)) {
+                lowPriority = lowPriority_;
+            } else if (lowPriority) {
+                // Turns the job down. posted_ stays set, so nobody sees the thread as idle.
+                handshake_ = true;
+                stateCondition_.notify_all();
+                // The successor may take the job and set handshake_ again before this thread wakes
+                // up; waiting for a cleared handshake_ alone could then last forever.
+                wakeCondition_.wait(lock, [this] { return !handshake_ || !isCallingThread(thread_); });
+                if (!isCallingThread(thread_)) {
+                    return; // the job belongs to the successor; invoke joins this thread
+                }
+                // There is no successor: the job runs here, at the low priority.
+            }
+        }
         // posted_ falls and busy_ rises under one hold of the lock, so no waiter can see the
         // thread as idle in between.
         posted_ = false;
@@ -108,11 +146,6 @@
         stateCondition_.notify_all();
         if (!job) {
             return;
-        }
-        if (lowPriority_ != lowPriority) {
-            if (setCurrentThreadPriority(lowPriority_)) {
-                lowPriority = lowPriority_;
-            }
         }
         // Copied under the lock: setLogger during a job takes effect from the next job on.
         Abstract::Logger* const logger = logger_;
@@ -162,9 +195,37 @@
     posted_ = true;
     wakeCondition_.notify_all();
     // Waiting for busy_ instead could miss a short job that has already ended; handshake_ stays
-    // true until the next invoke. The job may still be running on return, so whatever argument
-    // points to must last as long as the job uses it.
+    // true until invoke itself clears it. The job may still be running on return, so whatever
+    // argument points to must last as long as the job uses it.
     stateCondition_.wait(lock, [this] { return handshake_; });
+    if (!posted_) {
+        return; // taken
+    }
+
+    // The worker has turned the job down: it is stuck at the low priority. A successor inherits the
+    // nice value of this thread, so it helps only if this thread is not low itself.
+    const pthread_t previous = thread_;
+    bool replaced = false;
+    if (!isCurrentThreadLowPriority()) {
+        try {
+            // stateLock_ stays held: the successor cannot look at the fields before the decision
+            // below is complete.
+            start();
+            replaced = true;
+        } catch (...) {
+            // A slow job is better than a lost one: the old worker, still named by thread_, runs it.
+        }
+    }
+    handshake_ = false;
+    wakeCondition_.notify_all();
+    // This time the job is taken in any case: a successor starts out as normal, and the old worker
+    // does not turn the same job down twice.
+    stateCondition_.wait(lock, [this] { return handshake_; });
+    // The old worker needs stateLock_ to wake up and end.
+    lock.unlock();
+    if (replaced) {
+        pthread_join(previous, nullptr);
+    }
 }
 
 // Must not be called from the job itself, which would wait for its own end; the same holds for
@@ -184,6 +245,7 @@
 
 bool StandbyThread::isBusy() {
     // The worker does not hold this lock while a job runs, so the call does not wait for the job.
+    // A job that was turned down still counts, since posted_ stays set until a worker takes it.
     std::lock_guard<std::mutex> lock(stateLock_);
     return busy_ || posted_;
 }
